When a program changes the user's global atom table, the table file is replaced with only what the program understood of it. Text in a damaged or hand-edited atoms.tbl that did not make it into the table is lost for good at the next add or delete, and no sign of it remains.

Please keep the previous contents as atoms.tbl.bad beside the table whenever rewriting the file would not reproduce what was read. A later case may overwrite an earlier one. The change to the table should still go through if that copy cannot be written.

Save builds the new file entirely from copy.table.Write(), puts it in a temporary file and renames that over path_. Whatever was in the old file but did not end up in copy.table therefore disappears at the rename. Reload does have the complete old contents in its local string text, but it passes them to copy.table.Read(text), takes no result from the call and lets the string go. By the time Save runs, nothing in the process knows that the file held more than the table does.

I need two things: a way to tell that something would be lost, and the old contents at the moment of replacement. For the first, I compare copy.table.Write() with text right after Read. If the two are equal, a rewrite gives back exactly what was there and nothing needs keeping. The alternative is to have Read count the lines it drops, but a count misses a line that is accepted with a changed name. The comparison covers both cases, and the parsing code stays as it is.

The comparison is stricter than necessary in harmless cases. A file whose entries were put in another order by hand, or whose last newline is missing, also differs from Write() and gets a copy, although no atom is lost. I accept that, because it costs one small extra file and happens only when the file was not in the form this code writes. An empty file differs too, but its saved text is the empty string, which I use to mean that there is nothing to keep.

The text has to live in TableCopy and not in GlobalTable. A GlobalTable object serves one call, while the copy outlives it: a look-up can do the reading, and a later add in the same process can find the copy still current and skip Reload. If the text belonged to the call, that add would rewrite the file without knowing about the damage. Forget clears the new member together with the path, so it cannot be carried over to another table. Save must take its own copy before it calls Forget.

As an example, take a file with the lines "KNATOMS1", "c000 1 Alpha" and "c001 x Beta", where the last line has no usable count. If I add "Gamma", the present code should leave the header, Alpha and Gamma in atoms.tbl, and the Beta line is gone. With the new behaviour atoms.tbl ends up the same, and atoms.tbl.bad holds the three lines as they were. If the last line reads "c001 1 Beta" instead, Write() matches the text and no second file appears.

Saving the old contents needs the same open, write and close sequence that Save already has for the temporary file, including the retry on EINTR, so I move it into a private helper that both use. A hard link to the old file would be shorter, but some file systems do not support links. The helper keeps the 0600 mode and the order of the calls, so errno reaches SetLastErrorFromErrno as before when the temporary file cannot be written.

The order inside Save matters. The old contents are written only after the temporary file is complete and before the rename, so a full disk that already stops the temporary file does not touch an earlier atoms.tbl.bad. I ignore the result of that second write on purpose: adding an atom works today with a damaged table, and a failed copy should not turn it into an error. If the rename itself fails, its errno is the one reported, and the next call reads the file again because Forget emptied the path.

Tests should pin down that a damaged file is kept byte for byte after an add and after a successful delete, and that this also holds when a look-up in the same process came first. They should also check that a table in the normal form produces no atoms.tbl.bad, that a look-up alone never creates one, and that an add still succeeds when a directory occupies that name.

@@ -217,6 +217,9 @@
     bool present = false; // false: the copy is of a table without a file
     int fd = -1;
     struct stat st {};
+    // The text of the table file when writing the table again would not
+    // give the same text (damaged or edited by hand); otherwise empty.
+    std::string damaged;
     AtomTable table;
 
     void Forget() {
@@ -224,6 +227,7 @@
             close(fd);
         fd = -1;
         present = false;
+        damaged.clear();
         path.clear();
     }
 };
@@ -269,8 +273,36 @@
         TableCopy& copy = Copy();
         std::string temporary = path_ + ".tmp";
         std::string text = copy.table.Write();
+        std::string damaged = copy.damaged;
         copy.Forget();
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool ok = WriteText(temporary, text);
+        // What the new file would lose stays in "atoms.tbl.bad". The change
+        // goes on when that file cannot be written.
+        if (ok && !damaged.empty())
+            WriteText(path_ + ".bad", damaged);
+        if (ok && rename(temporary.c_str(), path_.c_str()) != 0)
+            ok = false;
+        if (!ok) {
+            SetLastErrorFromErrno();
+            unlink(temporary.c_str());
+            return false;
+        }
+        // Still under the lock: the file is the table just written.
+        copy.fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (copy.fd >= 0 && fstat(copy.fd, &copy.st) == 0) {
+            copy.path = path_;
+            copy.present = true;
+        } else {
+            copy.Forget();
+        }
+        return true;
+    }
+
+private:
+    // Makes text the whole content of the file; false (see errno) when it
+    // cannot be written.
+    static bool WriteText(const std::string& path, const std::string& text) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = fd >= 0;
         for (size_t done = 0; ok && done < text.size();) {
             ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -282,25 +314,9 @@
         }
         if (fd >= 0 && close(fd) != 0)
             ok = false;
-        if (ok && rename(temporary.c_str(), path_.c_str()) != 0)
-            ok = false;
-        if (!ok) {
-            SetLastErrorFromErrno();
-            unlink(temporary.c_str());
-            return false;
-        }
-        // Still under the lock: the file is the table just written.
-        copy.fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (copy.fd >= 0 && fstat(copy.fd, &copy.st) == 0) {
-            copy.path = path_;
-            copy.present = true;
-        } else {
-            copy.Forget();
-        }
-        return true;
-    }
-
-private:
+        return ok;
+    }
+
     bool LockFile(int how) {
         lockFd_ = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lockFd_ < 0) {
@@ -359,6 +375,8 @@
             return;
         }
         copy.table.Read(text);
+        if (copy.table.Write() != text)
+            copy.damaged = text; // for the next Save
         copy.fd = fd;
         copy.present = true;
         copy.path = path_;
